The start-up fuzzer answers the offers to load a backup for sav.dat and hof.dat the same way: both Yes or both No, by the parity of sav.dat's size. A start where the player takes one file's backup and keeps the other damaged file is therefore never tried. Let an input reach those mixed answers too, with the later checks comparing each saved file with the bytes really loaded. Inputs whose hof.dat is missing or has an even size should keep today's answers to the offers. Describe the rule in the header comment.

The fuzz target derives one flag, `yes`, from whether `savGiven.size()` is odd, and builds `QuietDialogs` from it. The script is either two bytes of `'\xff'`, which means sixteen Yes answers, or an empty array, which means No to everything. sav.dat and hof.dat can each come with a backup, so a start with both files damaged can probably raise two offers. Both then get the same answer, and no choice of bytes changes that.

The mixed starts are worth reaching because the window then holds one file from its backup and the other from its damaged original, and both are saved afterwards. If loading one backup disturbed the other file's lines, or what the program remembers of that file, this is where it could show. `readFrom` has the same limit: it takes the single `yes` and applies it to whichever prompt names the file's `.bak`, so it could not describe a mixed start either.

My first thought is to hand `QuietDialogs` a script with one bit set and one clear. That ties an answer to the position of a question, not to a file. If only one file is damaged, the first question may be about either of them, and I would also depend on the order in which bits are taken from a byte. A small `Dialogs` implementation in this file, which picks the answer from the file the prompt names, avoids both problems. `QuietDialogs` is `final`, so I implement the `Dialogs` port directly; it has only `tell` and `ask`.

The second choice is where the extra answer comes from. Using the parity of hof.dat's size alone looks natural, but an empty part stands for a missing file, and zero is even. A missing hof.dat would then always get No, and if the program offers hof.dat.bak in that case, the fuzzer would lose a Yes it can give today. Instead, an odd hof.dat size reverses the answer that sav.dat's size gives. All four combinations become reachable, and an input with a missing or even-sized hof.dat keeps the answers it has now. The input format needs no new separator.

Take a sav.dat part of `abc` and a hof.dat part of `xyz`, three bytes each. Today `yes` is true and any offer for either file is accepted. With the new rule `campaignYes` is true and `hallOfFameYes` is false, so sav.dat's backup is accepted and hof.dat's is refused. With `ab` and `xyz`, today both are refused; afterwards sav.dat's is refused and hof.dat's accepted. With `abc` and `de`, both are accepted before and after.

The bytes used for comparison have to follow the answers actually given. I therefore let the new dialogs record the questions they answered Yes to, and `readFrom` looks for the `.bak` name among those instead of receiving a flag. It is still called after `form_show` and before the saves, so it sees start-up questions alone. The full prompt list is still kept, because the check that every start-up box contains `LOAD THE BACKUP?` needs it, including boxes raised through `tell`.

One edge is a question that is not a backup offer, for example one asked while saving. Today it gets Yes or No along with everything else. I do not want to turn such a question into a blanket No, because a save that asks for confirmation might then fail. So a question naming hof.dat gets hof.dat's answer, and any other question gets sav.dat's. The restart keeps using `QuietDialogs` with its default No.

Existing inputs with an odd hof.dat size now answer hof.dat's offer the other way, which is the intended new coverage, though a saved input of that shape replays a different start. Seeds worth keeping are two damaged files with whole backups, in each of the four parity combinations. Each should pass `requireHallOfFameSaved` and `requireCampaignSaved` against the bytes `readFrom` returns. I have not run these, so whether the program handles the mixed starts correctly still has to be checked.

@@ -6,12 +6,15 @@
 // An input is sav.dat's bytes, then the separator line "==== hof.dat ====", hof.dat's bytes,
 // and optionally "==== backups ====", sav.dat.bak, "==== hof.dat.bak ====", hof.dat.bak. A
 // missing separator leaves the parts after it out; an empty part stands for a missing file.
-// An odd number of bytes in sav.dat answers Yes to the offers of a backup.
+// An odd number of bytes in sav.dat answers Yes to the offers of a backup; an odd number of
+// bytes in hof.dat reverses that answer for hof.dat's own offer, so that one backup can be
+// taken and the other refused.
 #include <array>
 
 #include "campaign/campaign_file.h"
 #include "core/form_setup.h"
 #include "core/form_show.h"
+#include "form/dialogs.h"
 #include "form/marvek_car.h"
 #include "fuzz_support.h"
 #include "halloffame/hof_file.h"
@@ -44,11 +47,38 @@
     return parts;
 }
 
+// Answers a question by the file it names: one answer for hof.dat, one for everything else.
+class AnswersByFile final : public Dialogs {
+public:
+    AnswersByFile(bool campaignYes, bool hallOfFameYes)
+        : campaignYes_(campaignYes), hallOfFameYes_(hallOfFameYes) {}
+
+    void tell(const QString& prompt, const QString& /*title*/) override {
+        prompts_.append(prompt);
+    }
+    bool ask(const QString& prompt, const QString& /*title*/) override {
+        prompts_.append(prompt);
+        const bool yes = prompt.contains(hallOfFameFileName) ? hallOfFameYes_ : campaignYes_;
+        if (yes)
+            accepted_.append(prompt);
+        return yes;
+    }
+    // Every box shown, and of those the questions answered Yes.
+    const QStringList& prompts() const { return prompts_; }
+    const QStringList& accepted() const { return accepted_; }
+
+private:
+    bool campaignYes_;
+    bool hallOfFameYes_;
+    QStringList prompts_;
+    QStringList accepted_;
+};
+
 // The bytes the program reads a file from: its backup's where it took the offer to load it.
-QByteArray readFrom(const QuietDialogs& dialogs, bool yes, const QString& fileName,
+QByteArray readFrom(const AnswersByFile& dialogs, const QString& fileName,
                     const QByteArray& file, const QByteArray& backup) {
-    for (const QString& prompt : dialogs.prompts()) {
-        if (yes && prompt.contains(fileName + QStringLiteral(".bak")))
+    for (const QString& prompt : dialogs.accepted()) {
+        if (prompt.contains(fileName + QStringLiteral(".bak")))
             return backup;
     }
     return file;
@@ -83,17 +113,18 @@
     dir.put(hallOfFameFileName, part(hofGiven));
     dir.put(campaignFileName + QStringLiteral(".bak"), part(savBackup));
     dir.put(hallOfFameFileName + QStringLiteral(".bak"), part(hofBackup));
-    const bool yes = savGiven.size() % 2 == 1;
+    const bool campaignYes = savGiven.size() % 2 == 1;
+    const bool hallOfFameYes = campaignYes != (hofGiven.size() % 2 == 1);
 
-    QuietDialogs dialogs(yes ? QByteArray(2, '\xff') : QByteArray());
+    AnswersByFile dialogs(campaignYes, hallOfFameYes);
     auto form = createMarvekCar(dir.path(), dialogs);
     form_show(*form);
     for (const QString& prompt : dialogs.prompts()) {
         if (!prompt.contains(QStringLiteral("LOAD THE BACKUP?")))
             fail(QStringLiteral("start-up showed a box: ") + prompt);
     }
-    const QByteArray sav = readFrom(dialogs, yes, campaignFileName, savGiven, savBackup);
-    const QByteArray hof = readFrom(dialogs, yes, hallOfFameFileName, hofGiven, hofBackup);
+    const QByteArray sav = readFrom(dialogs, campaignFileName, savGiven, savBackup);
+    const QByteArray hof = readFrom(dialogs, hallOfFameFileName, hofGiven, hofBackup);
 
     if (!saveCampaign(*form))
         fail(QStringLiteral("saving the campaign failed"));
